When the user stops speaking, the call's phase becomes thinking. If the provider then sends nothing more, the phase stays there, so the panel claims that an answer is coming although none is. The phase should return to listening after a generous wait without an agent or user speech event. The wait must be long enough that a slow canonical turn still counts as thinking.

In `acceptProvider`, the `userStopped` case only sets `Phase::thinking`, and its comment says that the phase stays there until the next event moves it. That holds as long as the provider always follows up. If a response fails without a transcript, or produces no speech at all, no such event arrives and nothing in this case bounds the wait. The connection may be healthy and the microphone open, yet the phase still says thinking until somebody speaks.

I want a timer that starts when the user stops and sets `Phase::listening` if the phase is still thinking when it fires. `listeningTailJob_` is the natural place for it, because `agentSpeaking` and `userSpeaking` already cancel that job, and those are exactly the events that make the wait pointless. A tail and a thinking wait are never needed together, so a second job member would gain nothing and would need a header change. The timer body can be a small file-local coroutine that sleeps and then runs a closure. The closure holds the call weakly, so a pending wait does not keep a dropped call alive.

The length of the wait matters more than the mechanism. Something like 20 s would suit plain conversation, but a canonical turn may legitimately stay open until its made-up answer goes out after 125 s. Showing listening during that time would be wrong. I therefore derive the limit from `kCanonicalTurnOverdue` and add 25 s for the request to form and for the agent to begin speaking, which gives 150 s. This is long for an ordinary call, but one limit keeps the rule simple and never cuts a slow turn short.

Sharing the job has one trap. When the user interrupts the agent, the completion of the interrupted transcript can arrive after `userStopped`. Today `agentFinished` calls `restartListeningTail()` unconditionally, which would replace the new wait with a tail that probably acts only on a speaking phase, and the call would be stuck again. So `agentFinished` has to leave the job alone while the phase is thinking. Nothing is lost by that, because the phase becomes speaking here only through `agentSpeaking`, which cancels the job anyway. A repeated `userStopped` cancels the previous wait and starts a full new one.

For example, take a `userStopped` event followed by silence: 200 s later the phase is still thinking under the present code, whereas with the limit it turns to listening after 150 s. If `agentSpeaking` arrives after 3 s, the phase becomes speaking in both versions and the wait is cancelled. Tests should pin that the phase is still thinking just before 150 s and listening just after, that a late `agentFinished` does not remove the limit, and that agent speech during the wait cancels it. Observers see one additional phase assignment, and only when the limit is reached.

@@ -35,6 +35,19 @@
 constexpr async::Duration kWatchReopenDelay = 1600ms;
 // Time asleep between heartbeats, counted from the end of the previous one.
 constexpr async::Duration kHeartbeatInterval = 15s;
+// How long the phase may stay thinking without the agent or the user speaking: 150 s. A canonical
+// turn's made-up answer goes out 125 s after its request; the rest leaves time for the request to
+// form and for the agent to begin speaking.
+constexpr async::Duration kThinkingLimit = kCanonicalTurnOverdue + 25s;
+
+// Runs `act` once `delay` has passed, unless its job is cancelled first.
+async::Task<void> actAfter(async::Duration delay, std::function<void()> act) {
+    const bool slept = co_await async::sleep(delay);
+    if (!slept) {
+        co_return;
+    }
+    act();
+}
 
 // Unauthorized errors close the call, in connectAfter, watchEvents and beatHeart, where other
 // errors retry or carry on.
@@ -594,16 +607,31 @@
             break;
         case ProviderEvent::Activity::agentFinished:
             // The phase is not changed here; listenAfterTail does that after kListeningTail.
-            restartListeningTail();
+            // While thinking, this is the late end of an interrupted transcript: the job is then
+            // the thinking limit and must stay.
+            if (phase_.get() != Phase::thinking) {
+                restartListeningTail();
+            }
             break;
         case ProviderEvent::Activity::userSpeaking:
             listeningTailJob_.cancel();
             phase_.set(Phase::listening);
             break;
-        case ProviderEvent::Activity::userStopped:
-            // No tail here: the phase stays thinking until the next event moves it.
+        case ProviderEvent::Activity::userStopped: {
+            listeningTailJob_.cancel();
             phase_.set(Phase::thinking);
-            break;
+            // With no speech from either side, the phase returns to listening at the limit. The
+            // wait takes the tail's job, which speech and a lost connection already cancel.
+            std::function<void()> giveUpThinking = [weak = weak_from_this()] {
+                const std::shared_ptr<VoiceCall> self = weak.lock();
+                if (self && self->phase_.get() == Phase::thinking) {
+                    self->phase_.set(Phase::listening);
+                }
+            };
+            listeningTailJob_ =
+                async::spawn(scheduler_, actAfter(kThinkingLimit, std::move(giveUpThinking)));
+            break;
+        }
     }
 }
 
